HubRecognizerFactory can be given a models folder in place of the default one, but every test here creates it without one. If the factory ignored the folder it was given, or mixed it up with the default folder, these tests would still pass. Please cover that option. The tests should show that the model is downloaded into the given folder and leaves the default one untouched, that it then loads from there without any request, even when the hub is gone, and that a model in one of the two folders does not count for the other.

HubRecognizerFactory has one constructor parameter, modelsFolder. Its header says that an empty value means whisperModelsDirectory(), looked up at each creation, and that a non-empty value replaces it. That is the only option the class has, and it decides where a download of a whole model is stored.

The tests never use it. creationError, which the direct tests go through, constructs HubRecognizerFactory() with no argument and so always takes the empty default. The service in the unreachable-hub test gets std::make_shared<HubRecognizerFactory>(), which is the same case. The check on the downloaded files builds its folder from whisperModelsDirectory() and looks nowhere else.

That leaves room for a specific mistake. Suppose create called whisperModelsDirectory() directly and never read m_modelsFolder. With an empty modelsFolder the result is identical, so no existing check could notice. A subtler version would look for the model in one folder and download into the other, and again the two are the same folder as long as nobody passes one.

The smallest way to reach the option is to give creationError a third parameter, modelsFolder, which defaults to an empty QString. The calls that pass only a variant name, or a name and a control, then still construct the factory with an empty folder, exactly what the default argument gives them now. A second coroutine for the folder case would only repeat the conversion from RecognizerCreation to an optional error.

Inside the coroutine I make the factory a named local instead of a temporary. It is constructed from the folder parameter and stays in the coroutine's frame until the coroutine ends, so it clearly outlives the suspended create call, which probably reads m_modelsFolder. The present comment explains that the name and the control are taken by value for the same reason, so I extend it to the folder and the factory.

The new cases do real downloads, so they also need a ModelLoadControl. A default-constructed one has two empty std::function members, and calling an empty std::function throws. The header does not say that create accepts them unset, so I do not want these tests to depend on it. A small function, uninterrupted(), returns a control whose progress callback does nothing and whose isCancelled always answers false. That keeps the new tests about folders and not about what an unset callback means.

Three pieces belong in the fixture. ownModelsFolder() names a folder below the temporary home, so whatever lands there goes away with the test. I leave it uncreated on purpose. whisperModelsDirectory() is documented as not created by the function either, so the download already has to make its own folders, and a folder given by the caller should be no different.

The second piece is the loop over served that checks each downloaded file. The new tests need the same check against another folder, so it moves into expectWholeModelIn, which takes the models folder and appends the variant name. The first transcription test calls it with whisperModelsDirectory() and still checks every served name with the same isFile() expectation. Since a failure is now reported from inside the helper, the message carries the full path instead of the bare file name, which tells the reader which folder was meant.

The third piece is the block that starts a LocalHttpServer, stores its baseUrl() as the endpoint and lets the server go out of scope. I want the same situation in one of the new tests, so it becomes loseHub(). The order of events does not change: the endpoint is set while the server exists, and the server is destroyed when the function returns, before the service is constructed.

Take a home at H and a variant such as openai_whisper-small. At present creationError can only lead to a download below whisperModelsDirectory(), because that is what an empty folder means. With the folder argument set to H/own-models, the weights are expected at H/own-models/openai_whisper-small/model.safetensors, and there must be no openai_whisper-small folder under whisperModelsDirectory(). A factory that ignored its argument passes every check today, but it would fail both of these.

The first new test pins that down and then creates the recogniser a second time with the same folder. The hub's requests are cleared in between, so the expected count of 0 covers the second creation alone. This follows from the header's promise that a variant whose folder is complete loads without any request. It also catches a factory that downloads into the given folder but looks for the finished model in the default one, because such a factory would go back to the hub.

The other two tests keep the folders apart in both directions. In one, the model is first downloaded into the default folder, and a factory with its own folder must still send requests and end up with its own copy. In the other, the model is in the given folder when the hub disappears. A creation with that folder must succeed, while a creation with the default folder must fail with RecognizerError::Kind::Download and leave no model.safetensors there. Without that last part, a factory that quietly fell back to any complete copy it could find would pass.

I considered running these cases through TranscriptionService as well, since it accepts any factory. I decided against it because the service only hands over a variant name and a control and never sees the folder. A service run would add a service object to each test without saying anything more about where the files go, and a direct creation returns the error kind, which the service turns into message text.

What I rely on without checking the implementation is that the variant's subfolder sits below a given folder just as it does below the default one. The header describes a variant's folder under the Whisper model folder and lets modelsFolder stand for the latter, so I take that as the contract. The comment at the top of the file speaks of the models folder as if there were only one, so it also has to say that a test can choose another.

@@ -3,8 +3,9 @@
  * The fixture writes a tiny Whisper model, hands its files to the fake hub, points the endpoint
  * setting at that hub and opens a database, so a test starts with a model to download and a place
  * for its video rows. What was fetched shows in the hub's request count and in the files under the
- * models folder. The tests block on coroutines with QCoro::waitFor, and creationError turns a
- * creation into an optional error that waitFor can return.
+ * models folder, which is whisperModelsDirectory() unless a test gives the factory a folder of its
+ * own. The tests block on coroutines with QCoro::waitFor, and creationError turns a creation into
+ * an optional error that waitFor can return.
  */
 #include "base/storagefolders.h"
 #include "hub/fakehub.h"
@@ -59,12 +60,24 @@
     return wav + samples;
 }
 
+// A control for a load that is left alone: nobody follows its progress and nothing stops it.
+ModelLoadControl uninterrupted()
+{
+    ModelLoadControl control;
+    control.progress = [](double) {};
+    control.isCancelled = [] { return false; };
+    return control;
+}
+
 // QCoro::waitFor needs a default-constructible result, which a creation is not.
-QCoro::Task<std::optional<RecognizerError>> creationError(QString variantName, ModelLoadControl control = {})
-{
-    // The name and the control are parameters by value, so they live in the coroutine's frame
-    // while the creation is suspended.
-    const RecognizerCreation created = co_await HubRecognizerFactory().create(variantName, std::move(control));
+// An empty `modelsFolder` leaves the factory its default, whisperModelsDirectory().
+QCoro::Task<std::optional<RecognizerError>> creationError(QString variantName, ModelLoadControl control = {},
+                                                          QString modelsFolder = {})
+{
+    // The name, the control and the folder are parameters by value and the factory is a local, so
+    // they live in the coroutine's frame while the creation is suspended.
+    HubRecognizerFactory factory(std::move(modelsFolder));
+    const RecognizerCreation created = co_await factory.create(variantName, std::move(control));
     if (created.ok())
         co_return std::nullopt;
     co_return created.error();
@@ -99,6 +112,27 @@
         return id;
     }
 
+    // A models folder to give the factory in place of whisperModelsDirectory(). It is not created
+    // here: the download has to make it.
+    QString ownModelsFolder() const { return home.path() + "/own-models"; }
+
+    // Every file the hub serves for the model is in the variant's folder under `modelsFolder`.
+    void expectWholeModelIn(const QString &modelsFolder)
+    {
+        for (const QString &name : served) {
+            const QString path = modelsFolder + '/' + variant + '/' + name;
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        }
+    }
+
+    // Points the settings at an endpoint with nobody listening.
+    void loseHub()
+    {
+        // The server goes away on return while its address stays in the settings.
+        LocalHttpServer gone;
+        HubSettings::setEndpoint(gone.baseUrl());
+    }
+
     FakeHub fake;
     QStringList served;
     std::unique_ptr<AppDatabase> database;
@@ -118,9 +152,7 @@
         // The engine ran on the downloaded weights (random ones, so the words are noise).
         EXPECT_TRUE(service.statusMessage().startsWith("Done — ")) << service.statusMessage().toStdString();
         EXPECT_GT(fake.requestCount(), 0);
-        const QString folder = whisperModelsDirectory() + '/' + variant;
-        for (const QString &name : served)
-            EXPECT_TRUE(QFileInfo(folder + '/' + name).isFile()) << name.toStdString();
+        expectWholeModelIn(whisperModelsDirectory());
     }
     // Forgets the download's requests, so the zero expected at the end counts the second run
     // alone.
@@ -136,12 +168,7 @@
 
 TEST_F(HubRecognizerFactoryTest, AHubThatCannotBeReachedFailsTheLoadWithItsReason)
 {
-    {
-        // The server goes away at the end of the block while its address stays in the settings,
-        // which gives an endpoint with nobody listening.
-        LocalHttpServer gone;
-        HubSettings::setEndpoint(gone.baseUrl());
-    }
+    loseHub();
     TranscriptionService service(*database, std::make_shared<HubRecognizerFactory>());
 
     QCoro::waitFor(service.ensureModelLoaded(variant));
@@ -178,6 +205,56 @@
     EXPECT_DOUBLE_EQ(reported->back(), 1.0);
 }
 
+TEST_F(HubRecognizerFactoryTest, AGivenFolderReceivesTheModelAndTheDefaultFolderIsLeftAlone)
+{
+    const std::optional<RecognizerError> first =
+        QCoro::waitFor(creationError(variant, uninterrupted(), ownModelsFolder()));
+    ASSERT_FALSE(first.has_value()) << first->description().toStdString();
+    EXPECT_GT(fake.requestCount(), 0);
+    expectWholeModelIn(ownModelsFolder());
+    EXPECT_FALSE(QFileInfo::exists(whisperModelsDirectory() + '/' + variant));
+
+    // The zero expected below counts the second creation alone.
+    fake.clearRequests();
+    const std::optional<RecognizerError> second =
+        QCoro::waitFor(creationError(variant, uninterrupted(), ownModelsFolder()));
+    EXPECT_FALSE(second.has_value()) << second->description().toStdString();
+    EXPECT_EQ(fake.requestCount(), 0);
+}
+
+TEST_F(HubRecognizerFactoryTest, AModelInTheDefaultFolderDoesNotCountForAGivenFolder)
+{
+    const std::optional<RecognizerError> byDefault = QCoro::waitFor(creationError(variant, uninterrupted()));
+    ASSERT_FALSE(byDefault.has_value()) << byDefault->description().toStdString();
+    expectWholeModelIn(whisperModelsDirectory());
+    EXPECT_FALSE(QFileInfo::exists(ownModelsFolder()));
+
+    fake.clearRequests();
+    const std::optional<RecognizerError> given =
+        QCoro::waitFor(creationError(variant, uninterrupted(), ownModelsFolder()));
+    EXPECT_FALSE(given.has_value()) << given->description().toStdString();
+    EXPECT_GT(fake.requestCount(), 0);
+    expectWholeModelIn(ownModelsFolder());
+}
+
+TEST_F(HubRecognizerFactoryTest, AModelInAGivenFolderLoadsWithoutTheHubButNotForTheDefaultFolder)
+{
+    const std::optional<RecognizerError> fetched =
+        QCoro::waitFor(creationError(variant, uninterrupted(), ownModelsFolder()));
+    ASSERT_FALSE(fetched.has_value()) << fetched->description().toStdString();
+    loseHub();
+
+    const std::optional<RecognizerError> given =
+        QCoro::waitFor(creationError(variant, uninterrupted(), ownModelsFolder()));
+    EXPECT_FALSE(given.has_value()) << given->description().toStdString();
+
+    // The default folder is still without the model, and the copy next door does not help it.
+    const std::optional<RecognizerError> byDefault = QCoro::waitFor(creationError(variant, uninterrupted()));
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(byDefault->kind, RecognizerError::Kind::Download) << byDefault->description().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(whisperModelsDirectory() + '/' + variant + "/model.safetensors"));
+}
+
 TEST_F(HubRecognizerFactoryTest, KnowsTheThreeVariantsAndNoOther)
 {
     EXPECT_EQ(HubRecognizerFactory::repositoryOf("openai_whisper-small"), "openai/whisper-small");
